The benchmark measures BMP decoding with 24-bit pictures only, where the decoder does little more than reorder three bytes a pixel. The library also decodes BMPs of 8 bits a pixel, which go through a colour table, and a slowdown there would go unnoticed. Please add a row "BMP palette to RGB" to the table: the same photograph as an 8-bit BMP of the same size, with the same 3-3-2 colours as the palette PNG, against a plain lookup loop as the peer. The existing rows, including "BMP 24 bits to RGB", must keep their names and measure what they measure today.

The BMP half of this benchmark is a single job. `register_bmp` takes the RGB rows, writes a 54-byte header with 24 bits a pixel fixed in the field at offset 26, and registers "BMP 24 bits to RGB". Its peer is a loop that reads the stored rows from the bottom up and swaps bytes 0 and 2 of every pixel. The name, the depth, the start of the pixels and the row length are all tied to that one case.

The library's BMP decoder accepts 1, 4, 8, 16, 24 and 32 bits a pixel. I pick 8 bits because it is a different kind of work: each source byte is an index, and the decoder has to fetch a colour from a table instead of moving three bytes. A 32-bit job would mostly repeat the 24-bit one with a wider step. The 3-3-2 indices already exist in `register_png_jobs` for the palette PNG, so the new picture needs no new source data.

The palette in the BMP has to match those indices, and today the formula for the 256 colours sits inside `encode_png`, in the loop that fills `palette`. If I copied it into the BMP code, the two could drift apart, and the palette PNG and the palette BMP would no longer show the same picture. So I move the formula into a small function, `colour_of`, and both encoders call it. It returns a `png_color`, which the file already has from libpng. The PNG palette keeps its values, because the expressions are the same ones with `index` in place of `i`.

For the BMP itself I prefer giving `register_bmp` a name, the rows and a depth over writing a second registering function. Most of the header is common to both depths: the signature, the size of the info header, the width and the positive height. A second function would repeat all of that to change three things: where the pixels start, the depth field and the palette. The row length follows from `rows.size() / kHeight`, the same way `encode_png` finds it.

For 8 bits the palette goes between the headers and the pixels, at offset 54, with four bytes a colour. The pixels then start at 54 + 1024 = 1078, and this is the value that belongs in the field at offset 10. I also write 256 into the field at offset 46, the number of colours in use. Zero conventionally means the full table at this depth, but an explicit count leaves nothing to interpretation, so the job measures decoding and not how a header default is read.

Byte order needs some care. A BMP palette entry is blue, green, red and a spare byte, while `png_color` is red, green, blue. Take index 204, which is 6, 3 and 0 in its three bit fields. `colour_of` gives red 216, green 108 and blue 0. In the BMP its entry starts at 54 + 4 * 204 = 870 and holds 0, 108, 216, 0. The peer reads bytes 2, 1 and 0 of the entry and writes 216, 108, 0 as the RGB pixel. Under the present code there is no BMP in which 204 could mean a colour at all, since every three stored bytes are taken as one pixel.

For the 24-bit job I check that the parameters reproduce today's constants. With `bits` at 24, the start stays 54 and the row length is 4896, so the file is still 54 + 4896 * 1224 = 5992758 bytes, with the same field values and the same copied rows. The 8-bit file has rows of 1632 bytes and comes to 1078 + 1632 * 1224 = 1998646 bytes. Both row lengths are multiples of four, so neither depth needs padding, and the comment should say so for both.

The peer should stay a fair opponent, so the choice between the two depths must not be made for each pixel. I test `bits` once a row and hand palette rows to a separate function, `look_up`, which is only the table fetch and three stores. It reads the palette from the BMP's own bytes instead of a prepared array, so both sides work from the same input. The 24-bit inner loop stays as it is, and one test a row is negligible beside 1632 pixels.

No other file has to change. `bench/main.cpp` calls `register_png_jobs` with the photograph, and that signature stays. Two comments do need adjusting: the opening one, which speaks of a single copying loop, and the one which says that the indices feed the palette PNG alone.

A check of this job should pin down that the library and `look_up` produce the same RGB bytes for the 8-bit picture, since both only copy table entries at the picture's own size. It should also look at a row near the top and one near the bottom, because a mistake in the pixel start or the row order would show there first. The 24-bit file should stay byte for byte what it is now.

@@ -1,4 +1,4 @@
-// PNG and BMP pictures of two megapixels, made of the photograph, against libpng and a copying loop.
+// PNG and BMP pictures of two megapixels, made of the photograph, against libpng and plain loops.
 #include <png.h>
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
   out->insert(out->end(), data, data + size);
 }
 
+// The colour that a 3-3-2 index stands for, in the palettes of PNG and BMP alike.
+png_color colour_of(int index) {
+  return {static_cast<png_byte>((index >> 5) * 36), static_cast<png_byte>((index >> 2 & 7) * 36),
+          static_cast<png_byte>((index & 3) * 85)};
+}
+
 // A PNG with libpng's own choice of filters and level.
 Bytes encode_png(Bytes& rows, int colourType, int interlace) {
   Bytes file;
@@ -31,10 +37,7 @@
   // Eight bits a sample, with default compression and filter methods.
   png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, interlace, 0, 0);
   png_color palette[256];
-  for (int i = 0; i < 256; ++i) {  // 3-3-2 bits
-    palette[i] = {static_cast<png_byte>((i >> 5) * 36), static_cast<png_byte>((i >> 2 & 7) * 36),
-                  static_cast<png_byte>((i & 3) * 85)};
-  }
+  for (int i = 0; i < 256; ++i) palette[i] = colour_of(i);
   // The palette is written only for the palette colour type.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
@@ -77,31 +80,59 @@
                 [=](int) { return decode_libpng(*png, peerFormat, *out); }});
 }
 
-// Rows from below, as BMP stores them; 4896 bytes need no padding.
-void register_bmp(const Bytes& rgb) {
+// One row of an 8-bit BMP as RGB; a palette entry is blue, green, red and a spare byte.
+void look_up(const uint8_t* in, const uint8_t* palette, uint8_t* pixel) {
+  for (size_t x = 0; x < kWidth; ++x, pixel += 3) {
+    const uint8_t* colour = palette + size_t{4} * in[x];
+    pixel[0] = colour[2];
+    pixel[1] = colour[1];
+    pixel[2] = colour[0];
+  }
+}
+
+// A picture of 24 bits a pixel, or of 8 with the 3-3-2 palette. Rows from below, as BMP stores them;
+// 4896 or 1632 bytes need no padding.
+void register_bmp(const char* name, const Bytes& rows, uint32_t bits) {
   constexpr size_t kHead = 54, kRow = size_t{kWidth} * 3;
-  auto bmp = std::make_shared<Bytes>(kHead + rgb.size());
+  const size_t row = rows.size() / kHeight;
+  // A palette of 256 colours, four bytes each, stands between the headers and the pixels.
+  const size_t start = kHead + (bits == 8 ? size_t{256} * 4 : 0);
+  auto bmp = std::make_shared<Bytes>(start + rows.size());
   // The vector is zero-filled, so fields not written stay zero; offset 10 is where pixels start,
   // 14 the size of the info header.
   pelo::store_le32(bmp->data() + 0, 'B' | 'M' << 8);
-  pelo::store_le32(bmp->data() + 10, kHead);
+  pelo::store_le32(bmp->data() + 10, static_cast<uint32_t>(start));
   pelo::store_le32(bmp->data() + 14, 40);
   pelo::store_le32(bmp->data() + 18, kWidth);
   // A positive height makes the rows stored from the bottom up.
   pelo::store_le32(bmp->data() + 22, kHeight);
-  // One plane and 24 bits a pixel, in two 16-bit fields written as one 32-bit store.
-  pelo::store_le32(bmp->data() + 26, 1 | 24 << 16);
-  // The RGB rows are copied unchanged; both decoders read these same bytes.
-  std::copy(rgb.begin(), rgb.end(), bmp->begin() + kHead);
+  // One plane and the bits a pixel, in two 16-bit fields written as one 32-bit store.
+  pelo::store_le32(bmp->data() + 26, 1 | bits << 16);
+  if (bits == 8) {
+    pelo::store_le32(bmp->data() + 46, 256);  // colours in the palette
+    for (int i = 0; i < 256; ++i) {
+      const png_color colour = colour_of(i);
+      uint8_t* entry = bmp->data() + kHead + i * 4;
+      entry[0] = colour.blue;
+      entry[1] = colour.green;
+      entry[2] = colour.red;
+    }
+  }
+  // The rows are copied unchanged; both decoders read these same bytes.
+  std::copy(rows.begin(), rows.end(), bmp->data() + start);
   auto out = std::make_shared<Bytes>(size_t{kWidth} * kHeight * 4);
   register_job(
-      {"BMP 24 bits to RGB",
+      {name,
        [=] { return decode(TAVIRPELOI_DecodeBMP, *bmp, TAVIRPELO_RGB888, 0, kSize, out->data()); },
        [=](int) {
          for (size_t y = 0; y < kHeight; ++y) {
            // Output row y comes from stored row kHeight - 1 - y.
-           const uint8_t* in = bmp->data() + kHead + (kHeight - 1 - y) * kRow;
+           const uint8_t* in = bmp->data() + start + (kHeight - 1 - y) * row;
            uint8_t* pixel = out->data() + y * kRow;
+           if (bits == 8) {
+             look_up(in, bmp->data() + kHead, pixel);
+             continue;
+           }
            for (size_t x = 0; x < kRow; x += 3) {
              // Bytes 0 and 2 are swapped to turn the stored blue, green, red order into red,
              // green, blue.
@@ -117,7 +148,7 @@
 }  // namespace
 
 void register_png_jobs(const Bytes& photograph) {
-  // The photograph stretched to 1632 by 1224; its 3-3-2 indices feed the palette PNG.
+  // The photograph stretched to 1632 by 1224; its 3-3-2 indices feed the palette PNG and BMP.
   Bytes rgb = pixels_of(photograph, kSize, TAVIRPELO_RGB888);
   Bytes indices = quantised(rgb);
   const Bytes truecolour = encode_png(rgb, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE);
@@ -127,7 +158,8 @@
                TAVIRPELO_RGB888, PNG_FORMAT_RGB);
   register_png("PNG Adam7 to RGB", encode_png(rgb, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7),
                TAVIRPELO_RGB888, PNG_FORMAT_RGB);
-  register_bmp(rgb);
+  register_bmp("BMP 24 bits to RGB", rgb, 24);
+  register_bmp("BMP palette to RGB", indices, 8);
 }
 
 }  // namespace bench
